The window message tests exercise the plain text senders, but nowhere call their counterparts with a deadline, `SendCopyDataAnsiTimeout` and `SendCopyDataTextTimeout`. A wrong record type, a lost result or a false success in either would go unnoticed.

Cover both between two processes, including accented, empty and NUL-containing texts, and mixed in a row with a plain sender. Cover both for an unknown window, a killed program, a receiver that never answers and a window of the same process. A receiver that sends back while `SendCopyDataAnsiTimeout` waits needs a case too. Existing checks stay as they are.

The header of the message helpers declares two families of text senders. `SendCopyDataText` and `SendCopyDataAnsi` block until the receiver has handled the message and return its result. `SendCopyDataTextTimeout` and `SendCopyDataAnsiTimeout` take a deadline, return a bool and hand the result over through an optional pointer. The places I am about to touch use the plain helpers or the lower `SendMessageTimeout`, and the deadline helpers appear in none of them.

That gap matters because the two families differ in more than the deadline. According to the header, `SendCopyDataText` sends an empty text as type 4 without bytes, while `SendCopyDataTextTimeout` sends an empty text as type 3 too, so it still has its closing NUL. Somebody who unifies the two functions could easily lose that difference. The receiver would then get another record type, and no check here would fail.

I could write one self-contained test that only calls the helpers inside this process. That would be cheap, but the send within one process is dispatched directly, as its test name says, so it proves little about the bytes that reach another program. The record checks therefore go against an echo `Peer`, which prints the fields of every message it receives. The in-process case only gets a short addition.

For the failure cases I prefer to extend the existing tests instead of repeating their setups. The unknown window, the killed program and the stuck receiver each already have a test with the right state. Adding the deadline senders at the end of each keeps the earlier checks in their order and starts no further peer process.

Take the text `ab`, a NUL and `cd` as the first example. Today nothing sends it through a deadline helper. In the new test `SendCopyDataTextTimeout` has to return true with a result of 1006, and the peer has to print type 3, `cb` 6 and the bytes `616200636400`. Both readers cut a type-3 record before its first NUL, so the text and the ANSI text both come back as `ab`. The 1006 rests on the echo peer answering 1000 plus `cbData`, which is the convention the plain senders' checks use as well.

The second example is the empty text. Through `SendCopyDataTextTimeout` it has to arrive as type 3 with `cb` 1 and the single byte `00`, and the result is 1001. Through `SendCopyDataAnsiTimeout` it has to arrive as type 4 with `cb` 0, and the result is 1000. Both readers give the empty text in the two cases, so only the type, the count and the bytes can tell the records apart. That is why the test checks those fields and not just the text.

The accented text goes through both helpers as well. Its UTF-8 form has 13 bytes: three letters, two bytes for the accented e, a space, three for the euro sign, a digit, a space and two for the u with its dots. Type 4 therefore gives 1013 and type 3 gives 1014, because the NUL counts. Comparing the printed bytes pins the encoding on the wire, and comparing the decoded text pins the reader.

The result pointer defaults to `nullptr`, so a caller may leave it out. One call in the new test does that against the echo peer and still expects true, and it reads the peer's line afterwards to confirm that the record arrived. An implementation that wrote through the pointer without testing it would crash there.

A second new test mixes `SendCopyDataAnsi` with the two deadline helpers over 60 messages to one window. Programs probably do this in practice, and the transport may keep a connection between calls, so an answer must not end up with the wrong call. The text length changes from message to message, which makes the expected result change too, and `wParam` carries the index. The peer's line is read after every send, so its output pipe cannot fill up and hold its handler.

For failures I check only that the helpers return false. The header promises for `SendMessageTimeout` that the result stays unchanged, and the existing check on 42 covers that. For the text helpers it promises false and says nothing about the result variable. I do not want a test to fix behaviour that the interface leaves open, so the failing calls pass no result pointer.

The unknown window case runs for handle 0 and for 123456. The first is the value that means no window, and the second is the number the test already uses for a handle nobody owns. For the killed program the new calls come after the two plain sends, so those still meet the kept connection first, as their comment describes. With `SendCopyDataText` the value 0 could also be a receiver's own result, whereas false from a deadline helper means only that there was no answer.

The stuck receiver is the case the deadline exists for. `SendMessageTimeout` is already checked there with 300 milliseconds, and I use the same deadline for both text helpers. They wait behind the same handler as the ping does, so each has to come back false. This adds about 600 milliseconds to that test. I do not measure the elapsed time, because such a bound tends to fail on a loaded machine.

The reply test checks that the peer may send into this process while this process waits for it. The same has to hold during a wait with a deadline, otherwise a call would use up its whole time and then report failure for a healthy receiver. I clear `received`, send `Action=AddFeed` through `SendCopyDataAnsiTimeout` with 30000 milliseconds and expect 1014 plus exactly one `back:Action=AddFeed`. I use only the type-4 helper here, because I would first have to check how the peer's reply mode treats a type-3 record.

In the in-process test the handler returns `cbData` and records type, text and `wParam`. After the existing checks, `Reference=4` as type 3 gives 12 and `Reference=5` as type 4 gives 11, because the text has 11 characters and only type 3 adds the NUL. The recorded types then have to read 3, 3, 4, which also shows that the `WM_NULL` ping in between never reaches `onCopyData`. No header, peer program or build file has to change for any of this, since the helpers are already declared in the included message header.

@@ -103,6 +103,81 @@
     EXPECT_EQ(result, 0);
 }
 
+// The text senders with a deadline carry the same records and hand over the receiver's result; only an
+// empty text differs: as type 3 it still has its NUL.
+TEST(WindowMessages, TextSendersWithADeadlineBetweenTwoProcesses)
+{
+    Peer peer(QStringLiteral("Deadline Receiver"), QStringLiteral("echo"));
+    ASSERT_NE(peer.hWnd(), 0);
+
+    const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    qint32 result = 0;
+    EXPECT_TRUE(SendCopyDataTextTimeout(peer.hWnd(), withNul, 78, 30000, &result));
+    EXPECT_EQ(result, 1006);
+    auto got = peer.nextMessage();
+    EXPECT_EQ(got["type"], "3");
+    EXPECT_EQ(got["cb"], "6");
+    EXPECT_EQ(got["wparam"], "78");
+    EXPECT_EQ(got["bytes"], "616200636400");
+    EXPECT_EQ(fromHexUtf8(got["text"]), "ab");
+    EXPECT_EQ(fromHexUtf8(got["ansi"]), "ab");
+
+    const QString accented = QStringLiteral("caf\u00e9 \u20ac5 \u00fc");
+    EXPECT_TRUE(SendCopyDataTextTimeout(peer.hWnd(), accented, 0, 30000, &result));
+    EXPECT_EQ(result, 1000 + 14);
+    got = peer.nextMessage();
+    EXPECT_EQ(got["type"], "3");
+    EXPECT_EQ(got["bytes"], "636166c3a920e282ac3520c3bc00");
+    EXPECT_EQ(fromHexUtf8(got["text"]), accented);
+    EXPECT_TRUE(SendCopyDataAnsiTimeout(peer.hWnd(), accented, 79, 30000, &result));
+    EXPECT_EQ(result, 1000 + 13);
+    got = peer.nextMessage();
+    EXPECT_EQ(got["type"], "4");
+    EXPECT_EQ(got["wparam"], "79");
+    EXPECT_EQ(got["bytes"], "636166c3a920e282ac3520c3bc");
+    EXPECT_EQ(fromHexUtf8(got["ansi"]), accented);
+
+    EXPECT_TRUE(SendCopyDataTextTimeout(peer.hWnd(), QString(), 0, 30000, &result));
+    EXPECT_EQ(result, 1001);
+    got = peer.nextMessage();
+    EXPECT_EQ(got["type"], "3");
+    EXPECT_EQ(got["cb"], "1");
+    EXPECT_EQ(got["bytes"], "00");
+    EXPECT_EQ(got["text"], "");
+    EXPECT_TRUE(SendCopyDataAnsiTimeout(peer.hWnd(), QString(), 0, 30000, &result));
+    EXPECT_EQ(result, 1000);
+    got = peer.nextMessage();
+    EXPECT_EQ(got["type"], "4");
+    EXPECT_EQ(got["cb"], "0");
+
+    // The result may be left out.
+    EXPECT_TRUE(SendCopyDataAnsiTimeout(peer.hWnd(), QStringLiteral("x"), 0, 30000));
+    EXPECT_EQ(peer.nextMessage()["cb"], "1");
+}
+
+// Senders with and without a deadline take turns on one window: each call gets its own message's answer.
+TEST(WindowMessages, SendersWithAndWithoutADeadlineMixInARow)
+{
+    Peer peer(QStringLiteral("Mixed Receiver"), QStringLiteral("echo"));
+    ASSERT_NE(peer.hWnd(), 0);
+    for (int i = 0; i < 60; ++i) {
+        const QString text(i * 37 % 300 + 1, QLatin1Char('x'));
+        const bool closingNul = i % 3 == 2;
+        qint32 result = 0;
+        if (closingNul)
+            ASSERT_TRUE(SendCopyDataTextTimeout(peer.hWnd(), text, i, 30000, &result)) << i;
+        else if (i % 3 == 1)
+            ASSERT_TRUE(SendCopyDataAnsiTimeout(peer.hWnd(), text, i, 30000, &result)) << i;
+        else
+            result = SendCopyDataAnsi(peer.hWnd(), {}, text, i);
+        ASSERT_EQ(result, 1000 + text.size() + (closingNul ? 1 : 0)) << i;
+        const auto got = peer.nextMessage();
+        ASSERT_EQ(got["wparam"], QString::number(i));
+        EXPECT_EQ(got["type"], QString::number(closingNul ? 3 : 4));
+        EXPECT_EQ(fromHexUtf8(got["ansi"]), text);
+    }
+}
+
 TEST(WindowMessages, UnknownWindowsGetNothing)
 {
     EXPECT_EQ(FindWindow(QStringLiteral("No Such Window")), 0);
@@ -113,6 +188,11 @@
     EXPECT_FALSE(SendMessageTimeout(123456, WM_NULL, 0, nullptr, 1000, &result));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(SendMessage(0, WM_NULL, 0, nullptr), 0);
+    for (const HWND unknown : {0, 123456}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(SendCopyDataAnsiTimeout(unknown, QStringLiteral("x=1"), 0, 1000));
+        EXPECT_FALSE(SendCopyDataTextTimeout(unknown, QStringLiteral("x=1"), 0, 1000));
+    }
 }
 
 TEST(WindowMessages, DeadProgramsAreNotFound)
@@ -132,6 +212,9 @@
     // The kept connection leads nowhere now: nothing is delivered, and nothing waits for an answer.
     EXPECT_EQ(SendCopyDataText(gone, {}, QStringLiteral("x"), 0), 0);
     EXPECT_EQ(SendCopyDataText(gone, {}, QStringLiteral("x"), 0), 0);
+    // The senders with a deadline report no delivery either.
+    EXPECT_FALSE(SendCopyDataAnsiTimeout(gone, QStringLiteral("x"), 0, 1000));
+    EXPECT_FALSE(SendCopyDataTextTimeout(gone, QStringLiteral("x"), 0, 1000));
 }
 
 // A program sends many messages to one window in a row (a feed's items): each arrives once, in order,
@@ -249,6 +332,9 @@
     EXPECT_EQ(result, 7);
     // A ping waits behind the stuck handler and times out as well.
     EXPECT_FALSE(SendMessageTimeout(peer.hWnd(), WM_NULL, 0, nullptr, 300, &result));
+    // So do the text senders with a deadline.
+    EXPECT_FALSE(SendCopyDataAnsiTimeout(peer.hWnd(), QStringLiteral("Action=ClearAll"), 0, 300));
+    EXPECT_FALSE(SendCopyDataTextTimeout(peer.hWnd(), QStringLiteral("Action=ClearAll"), 0, 300));
 }
 
 TEST(WindowMessages, ReceiverMaySendBackWhileTheSenderWaits)
@@ -272,6 +358,14 @@
         1000 + 14);
     EXPECT_EQ(received,
               (QStringList{QStringLiteral("back:Action=AddFeed"), QStringLiteral("back:Action=DelFeed")}));
+
+    // A wait with a deadline serves this process's window as well.
+    received.clear();
+    qint32 result = 0;
+    EXPECT_TRUE(SendCopyDataAnsiTimeout(peer.hWnd(), QStringLiteral("Action=AddFeed"), mine.hWnd(), 30000,
+                                        &result));
+    EXPECT_EQ(result, 1000 + 14);
+    EXPECT_EQ(received, QStringList{QStringLiteral("back:Action=AddFeed")});
 }
 
 TEST(WindowMessages, SendWithinOneProcessIsDispatchedDirectly)
@@ -296,6 +390,17 @@
     EXPECT_EQ(types, QList<quint32>{3});
     EXPECT_EQ(texts, QStringList{QStringLiteral("Reference=3")});
 
+    // The text senders with a deadline reach the handler the same way.
+    EXPECT_TRUE(SendCopyDataTextTimeout(window->hWnd(), QStringLiteral("Reference=4"), 98, 1000, &result));
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(lastWParam, 98);
+    EXPECT_TRUE(SendCopyDataAnsiTimeout(window->hWnd(), QStringLiteral("Reference=5"), 97, 1000, &result));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(lastWParam, 97);
+    EXPECT_EQ(types, (QList<quint32>{3, 3, 4}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Reference=3"), QStringLiteral("Reference=4"),
+                                  QStringLiteral("Reference=5")}));
+
     window->setTitle(QStringLiteral("Renamed"));
     EXPECT_EQ(FindWindow(QStringLiteral("Orvana News Capture")), 0);
     const HWND h = window->hWnd();
